The probe reports what the first use of a tokenizer costs, but that figure mixes building the vocabulary with encoding the text, and nothing shows what an encoding costs once the tokenizer is ready. Please add a `warm` mode that takes a repeat count after the kind, measures as today, then encodes the same text that many more times. It should append the fastest, median and slowest of those times, in microseconds, to the usual line. A negative kind or a count below one should exit with status 2. The `measure` arguments and four-number output must stay as they are.

The probe times one call: either `load_all()` for a negative kind, or a single `encode` of "A photo of a cat." for any other. The tokenizer header says that `load_all_tokenizers` parses every vocabulary now instead of on first use, so a first `encode` pays for parsing as well as for encoding. The printed `first_use_ms` is therefore a sum, and a reader cannot tell how much of it comes back on the next call. A server author who is deciding whether to preload needs both parts.

The missing figure is the cost of the same call once the vocabulary exists. I can get it in the same process by repeating the encoding after the first-use figures are taken. The text has to be identical, otherwise the difference between first and later uses would also reflect a different input. I therefore move the literal into one constant, `kText`, which both the first encoding and the repeats use.

I make this a separate mode instead of adding numbers to `measure`. The header comment documents `measure` as printing four values and says that `tokenizer_bench` runs the probe, so that program probably parses exactly this line. An optional trailing argument is not workable either, because everything after the kind is already a library to load first. In `warm` the count gets a fixed position right after the kind, and the libraries follow it.

Take the arguments `warm engine.so 1 5`. The present argument handling starts its library loop at index 4, so it passes "5" to `dlopen`, which almost certainly fails, prints the `dlerror()` text and exits with status 1. With the new lines `first_lib` is 5, `warm_count` is 5 and no library is preloaded. After the first encoding with kind 1 there are five more, and the line ends with `times[0]`, `times[2]` and `times[4]` of the sorted list. For `measure engine.so 1`, `first_lib` is 4 and `warm_count` is 0, so the line holds the same four fields as before.

The final `printf` needs care. It currently calls `ms_since(t0)` and `rss_kb()` as arguments of one call, and C++ leaves their order of evaluation unspecified, so the time may or may not include reading the memory figure. The repeats also must not leak into either number. I store the time first and the memory second, in two named values, before any repeat runs. This fixes the order for `measure` too: its format is unchanged, and its first-use time no longer risks including the memory read.

Each repeat is timed on its own instead of dividing one total by the count. A total would hide a single slow call, whereas the sorted list gives the minimum, the median and the maximum directly. For an even count the median is the upper of the two middle values, which is precise enough for a probe. I report microseconds because the text is only a few words long, and a warm encoding in milliseconds with three decimals would probably leave very few significant digits. The result of `encode` is a temporary, so its destruction falls inside the timed interval, as it already does for the first use.

A negative kind has no sensible meaning in this mode. It builds every tokenizer, and calling `load_all()` again would say nothing about encoding a text. A count below one would leave the list of times empty, and `front()` on it would be undefined. Both cases return 2, the same silent status that the argument count check already uses. Since `std::atoi` gives 0 for a word that is not a number, a count such as "many" is refused as well. These checks apply to `warm` alone, so `measure` with -1 still works.

The helper needs the function pointer type as a parameter, so I give that type the name `EncodeFn` and use it in the existing cast. The helper also needs `<algorithm>` for the sort and `<vector>` for the list. The header comment has to describe the new mode, its units and its restriction on the kind.

A test should run `measure` with a kind and with -1, and expect one line of four numbers each time. It should run `warm` with a count of 1, where the three added numbers are equal, and with a larger count, where they must be in ascending order. It should also expect status 2 for `warm` with kind -1, with count 0 and with the count left out. The timings themselves depend on the machine, so a test should not compare them with fixed limits.

@@ -1,19 +1,25 @@
 // Measures what loading the engine library costs, and what the first use of the tokenizers
-// costs, in a fresh process (run by tokenizer_bench).
+// (and, in warm mode, each later use) costs, in a fresh process (run by tokenizer_bench).
 //   tokenizer_load_probe list <engine.so>          prints the libraries the engine pulls in
 //   tokenizer_load_probe measure <engine.so> <kind> <lib>...
 //     loads <lib>... first, then the engine, then encodes one text with tokenizer <kind>
 //     (-1: builds every tokenizer); prints "load_ms load_rss_kb first_use_ms first_use_rss_kb"
+//   tokenizer_load_probe warm <engine.so> <kind> <count> <lib>...
+//     as measure, then encodes the same text <count> more times (at least 1; <kind> must not be
+//     negative); appends "warm_min_us warm_median_us warm_max_us" to the line
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quelt/inference/tokenizers.hpp"
 
@@ -28,6 +34,25 @@
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+using EncodeFn = tokenizer::TokenIds (*)(std::string_view, int32_t);
+
+// The text of the first use and of the warm repeats: the same one, so that their times compare.
+constexpr std::string_view kText = "A photo of a cat.";
+
+// Encodes kText `count` times with a tokenizer that is already built; gives the time of each
+// encoding in microseconds, fastest first.
+std::vector<double> warm_times_us(EncodeFn encode, int32_t kind, int count) {
+    std::vector<double> times;
+    times.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        encode(kText, kind);
+        times.push_back(ms_since(t0) * 1000.0);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 int print_library(dl_phdr_info* info, size_t, void* engine) {
@@ -50,9 +75,13 @@
         dl_iterate_phdr(print_library, const_cast<char*>(base ? base + 1 : engine));
         return 0;
     }
-    if (argc < 4) return 2;
+    const bool warm = mode == "warm";
+    const int first_lib = warm ? 5 : 4;
+    if (argc < first_lib) return 2;
     const int kind = std::atoi(argv[3]);
-    for (int i = 4; i < argc; ++i)
+    const int warm_count = warm ? std::atoi(argv[4]) : 0;
+    if (warm && (kind < 0 || warm_count < 1)) return 2;
+    for (int i = first_lib; i < argc; ++i)
         if (!dlopen(argv[i], RTLD_NOW | RTLD_GLOBAL)) return std::fprintf(stderr, "%s\n", dlerror()), 1;
     long rss0 = rss_kb();
     auto t0 = std::chrono::steady_clock::now();
@@ -61,7 +90,7 @@
     const long load_rss = rss_kb() - rss0;
     if (!lib) return std::fprintf(stderr, "%s\n", dlerror()), 1;
     auto load_all = reinterpret_cast<void (*)()>(dlsym(lib, "_ZN9tokenizer19load_all_tokenizersEv"));
-    auto encode = reinterpret_cast<tokenizer::TokenIds (*)(std::string_view, int32_t)>(
+    auto encode = reinterpret_cast<EncodeFn>(
         dlsym(lib, "_ZN9tokenizer16encode_token_idsESt17basic_string_viewIcSt11char_traitsIcEEi"));
     if (!load_all || !encode) return std::fprintf(stderr, "tokenizer entry points not found\n"), 1;
     rss0 = rss_kb();
@@ -69,7 +98,15 @@
     if (kind < 0)
         load_all();
     else
-        encode("A photo of a cat.", kind);
-    std::printf("%.3f %ld %.3f %ld\n", load_ms, load_rss, ms_since(t0), rss_kb() - rss0);
+        encode(kText, kind);
+    // Both figures are taken here, time first, so that neither includes the warm repeats.
+    const double first_use_ms = ms_since(t0);
+    const long first_use_rss = rss_kb() - rss0;
+    std::printf("%.3f %ld %.3f %ld", load_ms, load_rss, first_use_ms, first_use_rss);
+    if (warm) {
+        const std::vector<double> times = warm_times_us(encode, kind, warm_count);
+        std::printf(" %.3f %.3f %.3f", times.front(), times[times.size() / 2], times.back());
+    }
+    std::printf("\n");
     return 0;
 }
